In WalkXDAProbeSet, the sequence that reads a stretch of a probe-set record, checks for the end of the file and advances both the position and the count of bytes left is written out three times. Forgetting one half of it would make later bounds checks wrong. State that sequence once, and keep results, error texts and the order of reads as they are.

WalkXDAProbeSet keeps two counters while it decodes a record: pos, the offset of the next byte, and left, which starts as fileSize_ - pos. It reads three kinds of stretch: the probe-set head, each group's head and each group's cells. For each one it calls XDABytes, returns Fail(kEndOfFile) on a null pointer, adds the length to pos and subtracts the same length from left. The three copies differ only in the length. The length itself is named three times per copy, so a change to one stretch has to be made consistently in three statements.

The weakness is that pos and left are meant to move together, but nothing in the code ties them. If someone adds another stretch and forgets the subtraction, left becomes too large, and any count compared with it is checked too loosely. I want a single place that advances both. A lambda local to the function, take, fits this: it captures this, pos and left, receives the length, and returns the pointer. A private member function would need a declaration in the header and would have to receive both counters by reference, which is more than a helper for one function deserves. Moving the counters inside XDABytes is also wrong, because that function takes an explicit position and should stay usable without a running counter.

Dropping left and computing fileSize_ - pos wherever it is needed is another option. I prefer to keep left, because it is a ready name for the bytes remaining, and keeping it lets the surrounding checks stay as they are. The lambda sets the kEndOfFile error itself, so each call site only has to test for null and return false. Fail also returns false, so the function's result on this path does not change. On a null pointer neither counter moves, which matches the present early return.

As an example, take fileSize_ as 1000, pos as 300 and left as 700, with a cellBytes of 140. Today the cell stretch is requested at 300, then pos becomes 440 and left becomes 560. With take(cellBytes) the request is the same and both counters end at the same values. For a group without cells, cellBytes is 0: XDABytes is still called with a length of 0, and the counters stay where they are, both before and after. The name pointer is still taken before bytes is reassigned, so it keeps pointing into the group head.

No caller should notice anything, so no new expectations are needed. The existing XDA tests exercise GetProbeSetInformation and GetProbeSetCells, and both probably go through this walk. The most useful case for them to pin down is a probe set with several groups, since a pos that moves wrongly after one group's cells shows up in the fields of the next group.

@@ -307,10 +307,20 @@
   }
   std::uint64_t pos = static_cast<std::uint64_t>(offset);
   std::uint64_t left = fileSize_ - pos;
-  const std::uint8_t* bytes = XDABytes(pos, kProbeSetHeadBytes);
-  if (bytes == nullptr) return Fail(kEndOfFile);
-  pos += kProbeSetHeadBytes;
-  left -= kProbeSetHeadBytes;
+  // Hands out the record's next `n` bytes and moves `pos` and `left` past them together. Null, with
+  // the error set and neither of them moved, when the file ends first.
+  const auto take = [this, &pos, &left](std::uint64_t n) -> const std::uint8_t* {
+    const std::uint8_t* taken = XDABytes(pos, n);
+    if (taken == nullptr) {
+      Fail(kEndOfFile);
+      return nullptr;
+    }
+    pos += n;
+    left -= n;
+    return taken;
+  };
+  const std::uint8_t* bytes = take(kProbeSetHeadBytes);
+  if (bytes == nullptr) return false;
 
   set.index = index;
   // The head's fields are packed without alignment (type 0, direction 2, lists 3, groups 7, cells
@@ -333,10 +343,8 @@
   // visitor that wants it.
   GroupFields fields;
   for (std::int32_t g = 0; g < set.numGroups; ++g) {
-    bytes = XDABytes(pos, kGroupHeadBytes);
-    if (bytes == nullptr) return Fail(kEndOfFile);
-    pos += kGroupHeadBytes;
-    left -= kGroupHeadBytes;
+    bytes = take(kGroupHeadBytes);
+    if (bytes == nullptr) return false;
     fields.groupIndex = g;
     fields.probeSetIndex = index;
     fields.numLists = I32(&bytes[0]);
@@ -356,10 +364,8 @@
     const std::uint64_t cellBytes = static_cast<std::uint64_t>(fields.numCells) * kCellBytes;
     // Taken before `bytes` is moved on to the cells, which follow the head.
     const std::uint8_t* name = &bytes[18];
-    bytes = XDABytes(pos, cellBytes);
-    if (bytes == nullptr) return Fail(kEndOfFile);
-    pos += cellBytes;
-    left -= cellBytes;
+    bytes = take(cellBytes);
+    if (bytes == nullptr) return false;
     // The visitor gets the group's fields, its 64-byte name field and its cells.
     group(fields, name, bytes);
   }
